The `spin` and `sweep` figures of the profile run do not measure what they claim. The reference's warm-up already runs under the replaced wait, while the program's warm-up sleeps. Whatever a run does after its last wait is also missing from the time outside the waits. The chosen wait should affect only the repeated, measured runs, and the figure should cover each run to its end.

The two spun measurements exist to be compared, but they do not start from the same state. `ProfileRun` calls `services.SetPump(*spinning)` straight after the form's warm-up at "01". The program has therefore warmed up with the sleeping pump, whereas `plain.Run(services, "01")` comes later and warms the reference up with the spinning one. With `sweep`, the reference's warm-up also walks through the large buffer after its waits. The comment on `ProfileRun` in its header ties the wait to the repeated runs and says that the warm-up runs as before, so the reference is the one that is wrong.

The second fault is in how `SpinningWait` counts work. `work_` grows only when `Pump` enters a wait, by the time since `lastExit_`. The time between the last wait and the return of the run is never added. Suppose a run starts at 0 ms, waits from 3 to 20 ms and from 22 to 40 ms, and returns at 41 ms. The present code adds 3 and 2 ms, and prints 5 ms over the 277 steps, about 18.1 µs a step. The time really spent outside the waits is 6 ms, about 21.7 µs a step. In a real run the tail is probably a small share, but the figure is meant to resolve microseconds.

For the count, I could add a closing call that credits the tail to `work_`, but then the figure would depend on someone remembering that call. It is simpler to accumulate the waits and subtract them from the time since `restart()`. In the example that gives 41 - 17 - 18 = 6 ms. The buffer walk still belongs to the wait, because `waited_` is updated after it. The figure now depends on when it is asked for, so `RunAlone` has to read it right after `run()` returns, before `meter.print` writes and flushes its line.

For the pump, I let `RunAlone` install it before its loop, since both callers reach that function only after their warm-up. The `SpinningWait` object itself stays in `ProfileRun`. `Services` keeps a pointer to the pump and offers no way to read the previous one back, so an object local to `RunAlone` would leave that pointer dangling while the windows are being destroyed. One consequence is that a wait given without "program" or "reference" no longer has any effect. Until now it changed the pump for those runs without printing any figure for them, and the header describes it only for the repeated runs.

Sleeping runs have a null `spinning` pointer, so they keep their pump and their single printed line, and the format of the spinning line does not change. A check should use a run with known work after its last wait and see that work in the figure. It should also confirm that the reference's warm-up still goes through the original pump when `sweep` is given, and that a second repetition starts again from zero.

@@ -77,37 +77,47 @@
         if (sleepLimitMs <= 0)
             return;
         const Ns entered = SteadyNs();
-        work_ += entered - lastExit_;
         for (const Ns due = (entered / 1'000'000 + sleepLimitMs) * 1'000'000; SteadyNs() < due;) {
         }
         for (std::size_t k = 0; k < buffer_.size(); k += 64)
             buffer_[k] = static_cast<char>(buffer_[k] + 1);
-        lastExit_ = SteadyNs();
+        waited_ += SteadyNs() - entered;
     }
     void restart()
     {
-        lastExit_ = SteadyNs();
-        work_ = 0;
+        waited_ = 0;
+        started_ = SteadyNs();
     }
-    double workUsPerStep() const { return static_cast<double>(work_) / 1e3 / kSteps; }
+    // Counts from restart() to this call, what follows the last wait
+    // included: to be asked as soon as the run has ended.
+    double workUsPerStep() const
+    {
+        return static_cast<double>(SteadyNs() - started_ - waited_) / 1e3 / kSteps;
+    }
 
 private:
     std::vector<char> buffer_;
-    Ns lastExit_ = 0;
-    Ns work_ = 0;
+    Ns started_ = 0;
+    Ns waited_ = 0;
 };
 
+// The measured runs, after the warm-up: only from here on does `spinning`,
+// if given, take the pump's place. It stays there, so it must outlive the
+// windows that use the services.
 template <class Run>
-void RunAlone(const char* who, int runs, SpinningWait* spinning, const Run& run)
+void RunAlone(const char* who, int runs, toolkit::Services& services, SpinningWait* spinning, const Run& run)
 {
+    if (spinning)
+        services.SetPump(*spinning);
     for (int k = 0; k < runs; ++k) {
         if (spinning)
             spinning->restart();
         const RunMeter meter;
         run();
+        const double workUs = spinning ? spinning->workUsPerStep() : 0.0;
         meter.print(who);
         if (spinning)
-            std::printf("%s: %.1f µs a step outside the waits\n", who, spinning->workUsPerStep());
+            std::printf("%s: %.1f µs a step outside the waits\n", who, workUs);
     }
 }
 
@@ -122,13 +132,11 @@
     TickEveryBox(form, "01");
     form.Command2_Click();
     std::optional<SpinningWait> spinning;
-    if (wait == "spin" || wait == "sweep") {
+    if (wait == "spin" || wait == "sweep")
         spinning.emplace(wait == "sweep");
-        services.SetPump(*spinning);
-    }
     SpinningWait* const spin = spinning ? &*spinning : nullptr;
     if (only == "program") {
-        RunAlone("program", runs, spin, [&] { ProfiledRun(form); });
+        RunAlone("program", runs, services, spin, [&] { ProfiledRun(form); });
         return 0;
     }
     if (only.empty())
@@ -140,7 +148,7 @@
     plain.widget()->show();
     plain.Run(services, "01");
     if (only == "reference") {
-        RunAlone("reference", runs, spin, [&] { ProfiledReferenceRun(plain, services); });
+        RunAlone("reference", runs, services, spin, [&] { ProfiledReferenceRun(plain, services); });
         return 0;
     }
     ProfiledReferenceRun(plain, services);
